Sorting a compact file list by name makes a key for each file, sorts them all and walks the whole list again, even when the find service already delivered the files in name order or with only a few neighbours swapped. For a very large directory, that is an extra block of memory and a full sort for almost nothing. Sorting should take key memory and sorting work only for the stretch of files that is really out of order, and none when the list is already sorted. The resulting name order must stay as it is today.

`CompactFileList` exists so that a directory of very many files stays small in memory, and the comment above `sortByKeys` says so: a second block of files is avoided because it would double the memory. Yet the function reserves one `ColumnKey` per file before it knows whether anything has to move. A key is a 64-bit number and two 32-bit ones, so 16 bytes for each file, whatever order the files are in.

That matters because the files rarely come in random order. The find service documents that it returns entries in the byte order of their host names, and the 12-column order is close to that. The two differ mainly where a character sorts below the dot but above the blank that pads the column, such as a hyphen, and where host names mix upper and lower case. In many directories the list is therefore probably in order already, or has a few names slightly misplaced.

Take the files `1.C`, `A-B.C`, `A.C`, `B.C` and `C.C` in that order. The hyphen is below the dot, so `A-B.C` precedes `A.C` as host names, but in columns the blank after `A` is below the hyphen, so `A.C` belongs first. Today that takes five keys, 80 bytes, a sort of all five and a placement loop over all five positions, in order to swap two neighbours.

I want to find the stretch that a sort can change before allocating anything. That stretch has a simple definition: each file before it has a lower key than all the files after that file, and each file behind it has a higher key than all the files before that one. Files outside the stretch already stand where a complete sort would leave them, so sorting the stretch alone gives the sorted list.

One forward pass is enough to find the end of the stretch. `unsortedSpan` keeps the highest key so far, and a file whose key is not above it is out of order. The last such file ends the span. The pass also remembers the lowest key among the files out of order, and how many files stood ascending before the first of them.

The start of the span follows from those two facts. The files before the first one out of order are strictly ascending, so a binary search finds the first of them whose key is not below that lowest key. In the example, `A.C` is the only file out of order, so the ascending part has two files, and the search stops at `A-B.C`. The span is positions 1 and 2, and two keys, 32 bytes, are sorted instead of five. If all five were in order, the span would be empty and `sortByKeys` would return before reserving any keys.

A second pass from right to left would find the start too, but it would make every key again. The binary search makes only a handful. This counts because a name that is not complete as it stands gets its key by way of `entry()`, which builds a whole `oPCFile` just for its display name.

Another way would be to sort the `File` records directly with a comparison that builds keys as it goes. That would need no key block at all, but it would make two keys for every comparison, which gives up the reason for having keys in the first place. `std::inplace_merge` over the ascending runs is no better, since it tries to take a buffer of file records, which is the very memory the comment wants to avoid.

The new pass has a price when the list is badly out of order. With `B.C`, `C.C`, `A.C`, the last file has the lowest key, the span covers all three files, and each key is made once for the pass and once more for the sort, plus the few of the binary search. That is linear work in front of a sort that costs more than linear time, so I accept it. The key block is then the same size as today, never larger.

Equal keys need care. A file whose key equals the highest so far counts as out of order, and the binary search stops at a key equal to the lowest, so files with equal keys always fall inside the span together. Their order among themselves is left to `std::sort`, which promises none, and that is already so today. Two files of one directory should not share a 12-column name in any case.

Some details have to follow. The key function now takes just a position, because the pass and the binary search work on positions, and the lambda in `sortByName` fetches the file itself. The `file` member of a key becomes a position counted from the start of the span. `sortByKeys` fills it in, so `columnKey` no longer takes it. The placement loop keeps its logic but works on `part`, a pointer to the first file of the span. I keep `file` inside `ColumnKey`, because wrapping the two numbers in a second struct would pad each element to 24 bytes.

All keys are still made before the first file moves. If `entry()` raises for some name, or the key block cannot be allocated, the list is left as it was, exactly as now. It is also what lets the lambda read `files` by position safely, since the placement loop never calls it.

A test should pin the resulting names for several shapes of list: an empty one, a single file, one fully in order, the hyphen case with ordered files on both sides, and one whose last file belongs first. A larger directory with host names in mixed case, compared by name with what `oFileList::sortByName` gives, would cover wide spans and long cycles. Find data should be checked along with the names, so that a record placed at the wrong offset cannot pass unnoticed.

@@ -18,15 +18,16 @@
 struct ColumnKey {
   std::uint64_t head;  // columns 1 to 8
   std::uint32_t tail;  // columns 9 to 12
-  std::uint32_t file;
+  std::uint32_t file;  // counted from the first file being sorted
 
   bool operator<(const ColumnKey& other) const {
     return head != other.head ? head < other.head : tail < other.tail;
   }
 };
 
-ColumnKey columnKey(const std::array<char, 12>& column, std::uint32_t file) {
-  ColumnKey key{0, 0, file};
+// The key of a 12-column name; the sort sets the place of its file.
+ColumnKey columnKey(const std::array<char, 12>& column) {
+  ColumnKey key{0, 0, 0};
   for (std::size_t i = 0; i < 8; ++i)
     key.head = key.head << 8 | static_cast<unsigned char>(column[i]);
   for (std::size_t i = 8; i < 12; ++i)
@@ -34,29 +35,80 @@
   return key;
 }
 
-// Sorts files ascending by the key made once for each, then puts the files
-// themselves in that order in place: a second block of files would double
-// the memory a large directory takes.
+// The files from first up to, but not including, last.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The span of count files that a sort by keyOf(i), the key of file i, can
+// change: a file before it has a lower key than all that follow that file,
+// a file behind it a higher key than all that precede that file. Files with
+// equal keys lie in it together; it is empty when the files are in order.
+template <class KeyOf>
+Span unsortedSpan(std::size_t count, KeyOf keyOf) {
+  Span span{0, 0};
+  if (count == 0) return span;
+  std::size_t ascending = 0;  // how many precede the first one out of order
+  ColumnKey highest = keyOf(0);
+  ColumnKey lowest{};  // among the files out of order
+  for (std::size_t i = 1; i < count; ++i) {
+    const ColumnKey key = keyOf(i);
+    if (highest < key) {
+      highest = key;
+      continue;
+    }
+    if (span.last == 0) {
+      ascending = i;
+      lowest = key;
+    } else if (key < lowest) {
+      lowest = key;
+    }
+    span.last = i + 1;
+  }
+  // The span begins at the first of the ascending files that the lowest key
+  // does not follow.
+  for (std::size_t end = ascending; span.first < end;) {
+    const std::size_t middle = span.first + (end - span.first) / 2;
+    if (keyOf(middle) < lowest)
+      span.first = middle + 1;
+    else
+      end = middle;
+  }
+  return span;
+}
+
+// Sorts files ascending by keyOf(i), the key of file i. The find service
+// gives them nearly in order, so keys are held and sorted for the span out
+// of order alone. Its files are then put in that order in place: a second
+// block of files would double the memory a large directory takes. No file
+// moves before the last call of keyOf.
 template <class File, class KeyOf>
 void sortByKeys(std::vector<File>& files, KeyOf keyOf) {
+  const Span span = unsortedSpan(files.size(), keyOf);
+  if (span.first == span.last) return;
   std::vector<ColumnKey> keys;
-  keys.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i)
-    keys.push_back(keyOf(files[i], static_cast<std::uint32_t>(i)));
+  keys.reserve(span.last - span.first);
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    ColumnKey key = keyOf(i);
+    key.file = static_cast<std::uint32_t>(i - span.first);
+    keys.push_back(key);
+  }
   std::sort(keys.begin(), keys.end());
-  // Position k takes the file keys[k].file; each cycle of the permutation
-  // is followed once, and a placed position points to itself.
-  for (std::size_t start = 0; start < files.size(); ++start) {
+  // Position k of the span takes its file keys[k].file; each cycle of the
+  // permutation is followed once, and a placed position points to itself.
+  File* const part = files.data() + span.first;
+  for (std::size_t start = 0; start < keys.size(); ++start) {
     if (keys[start].file == start) continue;
-    const File first = files[start];
+    const File first = part[start];
     std::size_t k = start;
     while (keys[k].file != start) {
       const std::size_t from = keys[k].file;
-      files[k] = files[from];
+      part[k] = part[from];
       keys[k].file = static_cast<std::uint32_t>(k);
       k = from;
     }
-    files[k] = first;
+    part[k] = first;
     keys[k].file = static_cast<std::uint32_t>(k);
   }
 }
@@ -93,7 +145,8 @@
   // name decides: the found name's own parts where it is complete as it
   // stands (its extension after the dot that ends the name), else the
   // entry's.
-  sortByKeys(files, [&](const File& file, std::uint32_t i) {
+  sortByKeys(files, [&](std::size_t i) {
+    const File& file = files[i];
     std::array<char, 12> column;
     column.fill(' ');
     if (file.baseLength != kResolved) {
@@ -104,7 +157,7 @@
     } else {
       entry(static_cast<int>(i)).getDisplayName().copy(column.data(), column.size());
     }
-    return columnKey(column, i);
+    return columnKey(column);
   });
 }
 
